The resource lottery test for draws that are not sent claims that a refused draw sends no request, but it closes the session right after trying the invalid kind. A request wrongly queued by that attempt can be lost with the connection, so the check passes anyway. The test should really detect a request from a refused draw, and still cover drawing without a connection.

ADrawThatIsNotSentIsNotPaid makes three attempts in a row: it taps wood that the storages cannot pay for, calls onDraw(2) directly, and taps gold after closing the session. Only then does it run three frames and expect that no NET_SIC_resource_take_out_sim request was read. The comment above those frames says they give a request from the first two attempts time to be read. However, SimpleNetSession::instance()->close() comes directly after lottery->onDraw(2), with no frame in between. SimpleNetSession::send only queues a message and close stops the connection, so a request queued by kind 2 is probably discarded before the server reads it.

Suppose onDraw(2) sent a request but left the state and the gold alone. Under the present lines the request goes into the queue, the session closes and the list of requests stays empty. The state is still kOpened, the gold is still 3000000, and the test passes although the draw was not refused. The wood attempt is less exposed, because tap probably runs a frame, but it also relies on timing.

The simplest remedy is to run the three frames before the close. I don't want to rely on that, because the loopback world reads real TCP on its own thread, and three frames may be shorter than the transfer on a loaded machine. Waiting for a request that must not come would be sound, but it would use up the whole bound of waitForRequests on every good run. The order of the connection gives a better check: after the two refused attempts I make a valid gold draw on the same connection, and its request has to be the first one the server reads. In the example above, the first request now carries 2 at byte 8 instead of 0, and the test fails. When the refusals work, the list holds exactly one request and its byte 8 is 0.

That valid draw takes the lottery out of kOpened, so the attempt without a connection can no longer follow in the same test. I give it a test of its own, which keeps the existing name, because it is the case where the draw really cannot be sent. It keeps the frames and the empty-list check as well. Both tests need the same checks for an untouched lottery, namely kOpened, the full gold of both storages and a visible panel, so these go into one fixture helper. In the refusal test the helper runs after each attempt, so a failure points at the attempt that caused it.

I call onDraw(0) for the valid draw instead of tapping, so the check does not depend on what the wood notice puts on the screen. At level 3 the gold suffices, since the price is 11000. I also compare the diamonds before and after the two refusals, because a wrongly accepted kind could be charged in diamonds while the gold stays untouched.

@@ -48,6 +48,13 @@
 
     void deliverResult(const std::vector<uint32_t>& ids) {
         deliver(takeOutResult("NET_SIS_resource_take_out", ids));
+    }
+
+    // The lottery stands as it was opened: no draw runs and both storages are full.
+    void expectNotDrawn(const ResGambleLayer* lottery) {
+        EXPECT_EQ(lottery->state(), C::kOpened);
+        EXPECT_EQ(resourceMgr->gold(), static_cast<int32_t>(2 * kStorageGold));
+        EXPECT_TRUE(lottery->panel()->isVisible());
     }
 
     // A failed read is not reported, so the message's size is checked before its fields are read.
@@ -156,24 +163,40 @@
     EXPECT_STREQ(lottery->lastBurst(), "explosion_odd");
 }
 
-// A draw the storages do not reach, or that cannot be sent, costs nothing; no kind but gold,
-// wood and diamonds draws.
-TEST_F(ResourceLottery, ADrawThatIsNotSentIsNotPaid) {
-    setLobbyLevel(3);
-    ResGambleLayer* lottery = open();
+// A draw the storages do not reach sends nothing and costs nothing; no kind but gold, wood and
+// diamonds draws.
+TEST_F(ResourceLottery, ARefusedDrawSendsNoRequestAndIsNotPaid) {
+    setLobbyLevel(3);
+    ResGambleLayer* lottery = open();
+    ASSERT_NE(lottery, nullptr);
+    const int32_t diamonds = state->record().diamonds();
     // The wood in store does not reach level 3's price of 11000.
     tap(ll::kWood);
     EXPECT_EQ(notices, std::vector<std::string>{"lumber_not_enough"});
+    expectNotDrawn(lottery);
     // Called directly while the session is still connected, so kind 2 is refused for itself and
     // not for a lost connection.
     lottery->onDraw(2);
+    expectNotDrawn(lottery);
+    EXPECT_EQ(state->record().diamonds(), diamonds);
+    // Requests are read in the order they were sent, so one from a refused attempt would be read
+    // before this gold draw's.
+    lottery->onDraw(0);
+    ASSERT_TRUE(waitForRequests("NET_SIC_resource_take_out_sim", 1));
+    const auto requests = world.server().requestsNamed("NET_SIC_resource_take_out_sim");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GT(requests.front().size(), 8u);
+    EXPECT_EQ(requests.front()[8], 0) << "the gold draw's own request";
+}
+
+// A draw that cannot be sent costs nothing.
+TEST_F(ResourceLottery, ADrawThatIsNotSentIsNotPaid) {
+    setLobbyLevel(3);
+    ResGambleLayer* lottery = open();
+    ASSERT_NE(lottery, nullptr);
     SimpleNetSession::instance()->close();
     tap(ll::kGold);
-    EXPECT_EQ(lottery->state(), C::kOpened);
-    EXPECT_EQ(resourceMgr->gold(), static_cast<int32_t>(2 * kStorageGold));
-    EXPECT_TRUE(lottery->panel()->isVisible());
-    // Gives a request from the first two attempts time to be read, so that the empty list means
-    // something.
+    expectNotDrawn(lottery);
     frames->step(3);
     EXPECT_TRUE(world.server().requestsNamed("NET_SIC_resource_take_out_sim").empty());
 }
